The mapping editor's import tests check file placement thoroughly only when the band and key are written straight into the editor. The tests that use the drag callbacks drop at bands 1 and 2 only, so a pointer misread in any other band, including both stacking bands, would go unnoticed. Cover every drop band through a real drag, stacks of one, two and five files, a folder dropped on a stacking band, and a drag that leaves without dropping. The existing drag tests should share one way of performing a drop, and no present check may be lost.

The editor takes an import in two ways, and these tests use both. The direct route writes `dropBand` and `dropTargetKey` into the editor and calls `importSamples`. The drag route calls `fileDragEnter`, `fileDragMove` and `filesDropped` with a point, and the editor has to work out the band and the key itself. A user who drops files from the desktop depends on the second route.

The coverage of the two routes is uneven. The table test feeds its cases through `import`, so it proves that a given band leads to the right ranges, but it says nothing about how a pointer becomes a band. The drag tests drop at key 60 in band 2 or at key 50 in band 1. The other twelve of the 14 bands are never reached by a pointer, and these include bands 0 and 13, where files are stacked by velocity.

Bands 0 and 13 matter most here, because they lie at the edges of the drop area. An off-by-one in the conversion or a wrong limit at the top would show there first. A drop meant for the top stack that was read as band 12 would spread the files over twelve keys each, and the present tests would still pass.

The drag tests also repeat themselves. Each one computes a point and then makes the same three calls with the same coordinates. Only one of them checks `dropBand` between the move and the drop. Covering all the bands by copying that sequence again would make the file harder to read, so I want a single description of a drop first.

I split it in two: `dragOver` does the enter and the move, and `dropOn` adds the drop. The split is needed because a drag that leaves must stop before `filesDropped`. The check on `dropBand` moves into `dragOver`, directly after the move. It therefore holds for every drag in the file, where today it covers a single drop. `pathsOf` turns files into the string array that the callbacks take.

I leave the question of acceptance out of the helper. The noise test and the two drops in the folder test assert `isInterestedInFileDrag` before they drag, and those assertions stay where they are. The test that counts notices does not assert it today, and I see no reason to tie its folder of unreadable audio to that answer.

Emptying the layer is the other repeated step. The list is cleared directly, and then `soundListChanged` is sent by hand so that the editor follows. `clearSounds` does both. It also clears the selection first, because the selection holds plain pointers into the layer's sounds and whoever destroys sounds is expected to take them out beforehand. The new tests empty the layer many times in a row, so I prefer to respect that rule in the one place that does it.

The main new test drops three files at key 60 in each band from 0 to 13. Key 60 is already used by the present drag tests, so it has a column. For the spreading bands I compute the expected ranges from the band number, which is the count of keys per file. The widest one, band 12, ends the third file at 60 + 3 * 12 = 96, so nothing is cut off at the end of the keyboard. For the two stacking bands I write the ranges out in full.

Take band 7 as an example. Under the present tests no pointer ever goes there, so a conversion that returned 6 would pass unseen. With the new test the drop must leave `dropBand` at 7, and the files must lie on keys 60 to 67, 67 to 74 and 74 to 81, each over velocities 0 to 127. A conversion that returned 6 fails first on the band and then on the ranges, so the cause is easy to tell from the effect.

The second gap is the number of files in a stack. The stacks in the table test always hold three files, because it always imports `threeFiles()`. The rule behind its numbers is that 128 is divided by the count in whole steps and the topmost layer takes the remainder. I add stacks of one, two and five files. One file gets 0 to 127, two get 0 to 63 and 64 to 127, and five get steps of 25 with the topmost at 100 to 127. Two divides evenly and five leaves a remainder of 3, so both situations are covered.

Each of these stacks is dropped in band 0 and in band 13. In band 0 the first file is the lowest layer, and in band 13 it is the highest. The table of layers is therefore written once from the bottom, and the test reads it backwards for band 13. With five files in band 13, `a.wav` must get 100 to 127 and `e.wav` must get 0 to 24. I write the layers as literals, since recomputing them would only repeat the division that the test is meant to check.

A folder is worth one stacking case of its own, because its files come in name order and not in the order in which a drag lists them. The folder in the present test holds `kick.wav`, `snare.wav` and a text file. Dropped in band 13 at key 50, it must put the kick on velocities 64 to 127 and the snare on 0 to 63. If the text file were counted, 128 / 3 would give steps of 42 and both ranges would be wrong, so this also pins that it takes no velocity layer.

The last case is a drag that leaves the editor. The test brings three files over band 13, calls `fileDragExit` and expects no sound and no rectangle. It then drops a different file at key 50 in band 3 and expects that file alone on keys 50 to 53. This catches files or a band left over from the abandoned drag. I do not assert what `dropBand` holds right after the exit, because the editor's interface does not promise a value there.

I considered running the existing table through both routes instead. That does not fit, because one case starts at key 120 and another at -1. The second lies in no column by design, and the first would probably need a different visible range before a pointer could reach it. The direct table therefore keeps its cases and expectations, and the drag tests stay with keys that are in view. Only test code changes, so what remains to check is that the new expectations hold for the editor as it is.

@@ -2,7 +2,8 @@
  * Drives the mappings editor on a real layer and checks what reaches the layer's sounds, the
  * selection, the undo history and the popups. Imports enter either by setting the drop band and
  * key directly or through the file drag callbacks, and both routes are judged by the key and
- * velocity ranges read back from the layer. Other tests press buttons, send mouse events or call
+ * velocity ranges read back from the layer. Drags cover all 14 drop bands at keys in view, and the
+ * direct route also takes keys without a column. Other tests press buttons, send mouse events or call
  * the menu handler. The editor must be bound to the live layer for this work, so tests that swap
  * the state unbind it first and bind it again afterwards.
  */
@@ -72,6 +73,17 @@
         editor.importSamples();
     }
 
+    /** Empties the layer between two imports of one test. */
+    void clearSounds()
+    {
+        // The selection holds plain pointers to the sounds, so it goes before them.
+        layer().getSoundListOperations().clearSelection();
+        // Clearing the list directly tells nobody, so the notice is sent by hand. Counts of the
+        // rectangles rely on the editor having followed the list.
+        layer().sounds.clear();
+        layer().listeners.call (&QFLayer::Listener::soundListChanged);
+    }
+
     std::vector<juce::File> threeFiles()
     {
         return { writeSample ("a.wav"), writeSample ("b.wav"), writeSample ("c.wav") };
@@ -92,6 +104,32 @@
         // failures in the same test may only follow from this one.
         ADD_FAILURE() << "no column for key " << key;
         return {};
+    }
+
+    static juce::StringArray pathsOf (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    /** Brings a file drag over a key and band without letting go; returns the pointer's place. */
+    juce::Point<int> dragOver (const juce::StringArray& paths, int key, int band)
+    {
+        const auto point = dropPoint (key, band);
+        editor.fileDragEnter (paths, point.x, point.y);
+        editor.fileDragMove (paths, point.x, point.y);
+        // The band is already set by the move, before any drop arrives.
+        EXPECT_EQ (editor.dropBand, band);
+        return point;
+    }
+
+    /** Enter, move and drop in the order in which a desktop drag delivers them, all at one point. */
+    void dropOn (const juce::StringArray& paths, int key, int band)
+    {
+        const auto point = dragOver (paths, key, band);
+        editor.filesDropped (paths, point.x, point.y);
     }
 
     std::vector<int> menuItems()
@@ -140,10 +178,7 @@
     };
     for (const auto& c : cases)
     {
-        // Clearing the list directly tells nobody, so the notice is sent by hand. The rectangle
-        // count below relies on the editor having followed the list.
-        layer().sounds.clear();
-        layer().listeners.call (&QFLayer::Listener::soundListChanged);
+        clearSounds();
         import (threeFiles(), c.band, c.key);
         EXPECT_EQ (placements(), c.expected) << "band " << c.band << " key " << c.key;
         EXPECT_EQ ((int) editor.getSoundRectangles().size(), (int) c.expected.size());
@@ -151,6 +186,62 @@
     // Files that found no key are dropped silently: the missing samples message is for files that
     // could not be opened.
     EXPECT_EQ (newestPopup(), nullptr);
+}
+
+// The same rules with the band read from the pointer, once for each of the 14 bands. Even at twelve
+// keys per file the third one ends at 60 + 3 * 12 = 96, so the keyboard's end cuts nothing off.
+TEST_F (MappingsEditorTest, ADropReadsEachBandUnderThePointer)
+{
+    const auto paths = pathsOf (threeFiles());
+    ASSERT_TRUE (editor.isInterestedInFileDrag (paths));
+    const std::map<juce::String, Placement> bottomStack { { "a.wav", { 60, 61, 0, 41 } },
+                                                          { "b.wav", { 60, 61, 42, 83 } },
+                                                          { "c.wav", { 60, 61, 84, 127 } } };
+    const std::map<juce::String, Placement> topStack { { "c.wav", { 60, 61, 0, 41 } },
+                                                       { "b.wav", { 60, 61, 42, 83 } },
+                                                       { "a.wav", { 60, 61, 84, 127 } } };
+    for (int band = 0; band <= 13; ++band)
+    {
+        SCOPED_TRACE (band);
+        const std::map<juce::String, Placement> spread { { "a.wav", { 60, 60 + band, 0, 127 } },
+                                                         { "b.wav", { 60 + band, 60 + 2 * band, 0, 127 } },
+                                                         { "c.wav", { 60 + 2 * band, 60 + 3 * band, 0, 127 } } };
+        clearSounds();
+        dropOn (paths, 60, band);
+        EXPECT_EQ (placements(), band == 0 ? bottomStack : band == 13 ? topStack : spread);
+        EXPECT_EQ (editor.getSoundRectangles().size(), 3u);
+    }
+    EXPECT_EQ (newestPopup(), nullptr);
+}
+
+// 128 divides evenly by one and two. Five files get 25 velocities each, and the topmost takes the
+// remaining three as well.
+TEST_F (MappingsEditorTest, AStackSharesTheVelocitiesAmongTheDroppedFiles)
+{
+    const std::vector<juce::File> files { writeSample ("a.wav"), writeSample ("b.wav"), writeSample ("c.wav"),
+                                          writeSample ("d.wav"), writeSample ("e.wav") };
+    // The layers of each stack from the bottom, with both velocities included.
+    const std::vector<juce::Range<int>> stacks[] = {
+        { { 0, 127 } },
+        { { 0, 63 }, { 64, 127 } },
+        { { 0, 24 }, { 25, 49 }, { 50, 74 }, { 75, 99 }, { 100, 127 } },
+    };
+    for (const auto& layers : stacks)
+        for (const int band : { 0, 13 })
+        {
+            const auto count = (int) layers.size();
+            SCOPED_TRACE (juce::String (count) + " files in band " + juce::String (band));
+            std::map<juce::String, Placement> expected;
+            for (int i = 0; i < count; ++i)
+            {
+                // The first file lies lowest in band 0 and highest in band 13.
+                const auto& velocities = layers[(size_t) (band == 0 ? i : count - 1 - i)];
+                expected[files[(size_t) i].getFileName()] = { 60, 61, velocities.getStart(), velocities.getEnd() };
+            }
+            clearSounds();
+            dropOn (pathsOf (std::vector<juce::File> (files.begin(), files.begin() + count)), 60, band);
+            EXPECT_EQ (placements(), expected);
+        }
 }
 
 // Band 1 gives one key per file from 50. The first sample takes 50, the folder none, the bogus
@@ -190,12 +281,7 @@
     const juce::StringArray paths { writeSample ("a.wav").getFullPathName(), random.getFullPathName() };
 
     ASSERT_TRUE (editor.isInterestedInFileDrag (paths));
-    const auto point = dropPoint (60, 2);
-    // Enter, move and drop follow the order in which a desktop drag delivers them, all at one
-    // point.
-    editor.fileDragEnter (paths, point.x, point.y);
-    editor.fileDragMove (paths, point.x, point.y);
-    editor.filesDropped (paths, point.x, point.y);
+    dropOn (paths, 60, 2);
 
     EXPECT_EQ (placements(), (std::map<juce::String, Placement> { { "a.wav", { 60, 62, 0, 127 } } }));
     ASSERT_NE (newestPopup(), nullptr);
@@ -205,23 +291,13 @@
 
 TEST_F (MappingsEditorTest, DroppedFilesLandUnderThePointerAndAFolderGivesItsAudioFilesInNameOrder)
 {
-    const auto files = threeFiles();
-    juce::StringArray paths;
-    for (const auto& file : files)
-        paths.add (file.getFullPathName());
-
+    const auto paths = pathsOf (threeFiles());
     ASSERT_TRUE (editor.isInterestedInFileDrag (paths));
-    const auto point = dropPoint (60, 2);
-    editor.fileDragEnter (paths, point.x, point.y);
-    editor.fileDragMove (paths, point.x, point.y);
-    // The band is already set by the move, before the drop arrives.
-    EXPECT_EQ (editor.dropBand, 2);
-    editor.filesDropped (paths, point.x, point.y);
+    dropOn (paths, 60, 2);
     // The third file at two keys each starts at 60 + 2 * 2 = 64.
     EXPECT_EQ (placements().at ("c.wav"), Placement (64, 66, 0, 127));
 
-    layer().sounds.clear();
-    layer().listeners.call (&QFLayer::Listener::soundListChanged);
+    clearSounds();
     const auto folder = samples.getFolder().getChildFile ("kit");
     // Written in reverse name order, so the expected kick before snare cannot come from the order
     // of creation.
@@ -232,13 +308,18 @@
     folder.getChildFile ("notes.txt").replaceWithText ("not a sample");
     const juce::StringArray folderPath { folder.getFullPathName() };
     ASSERT_TRUE (editor.isInterestedInFileDrag (folderPath));
-    const auto bottom = dropPoint (50, 1);
-    editor.fileDragEnter (folderPath, bottom.x, bottom.y);
-    editor.fileDragMove (folderPath, bottom.x, bottom.y);
-    editor.filesDropped (folderPath, bottom.x, bottom.y);
+    dropOn (folderPath, 50, 1);
     const std::map<juce::String, Placement> expected { { "kick.wav", { 50, 51, 0, 127 } },
                                                        { "snare.wav", { 51, 52, 0, 127 } } };
     EXPECT_EQ (placements(), expected);
+
+    // Stacked at the top, the first name lies on top. The velocities are shared by two files: the
+    // text file takes no layer either.
+    clearSounds();
+    dropOn (folderPath, 50, 13);
+    const std::map<juce::String, Placement> stacked { { "kick.wav", { 50, 51, 64, 127 } },
+                                                      { "snare.wav", { 50, 51, 0, 63 } } };
+    EXPECT_EQ (placements(), stacked);
 
     // Refused before the drag is shown as accepted: a folder without audio, a folder among files,
     // and anything while unbound.
@@ -282,17 +363,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.folder.getFileName());
-        layer().sounds.clear();
-        layer().listeners.call (&QFLayer::Listener::soundListChanged);
+        clearSounds();
         SoundListNotices notices;
         // Added after the notice that goes with clearing the list, so the count covers the drop
         // alone.
         layer().listeners.add (&notices);
-        const juce::StringArray paths { c.folder.getFullPathName() };
-        const auto point = dropPoint (50, 1);
-        editor.fileDragEnter (paths, point.x, point.y);
-        editor.fileDragMove (paths, point.x, point.y);
-        editor.filesDropped (paths, point.x, point.y);
+        dropOn (pathsOf ({ c.folder }), 50, 1);
         // The counter is a local of this pass and must leave the listener list before it goes out
         // of scope.
         layer().listeners.remove (&notices);
@@ -303,6 +379,21 @@
         while (newestPopup() != nullptr)
             answerNewest (QFPopupController::resultNo);
     }
+}
+
+// The abandoned drag differs from the later drop in its files, key and band, so anything it left
+// behind would show in the final placement.
+TEST_F (MappingsEditorTest, ADragThatLeavesAddsNothingAndTheNextDropStandsAlone)
+{
+    const auto abandoned = pathsOf (threeFiles());
+    dragOver (abandoned, 60, 13);
+    editor.fileDragExit (abandoned);
+    EXPECT_TRUE (layer().sounds.empty());
+    EXPECT_TRUE (editor.getSoundRectangles().empty());
+
+    dropOn (pathsOf ({ writeSample ("late.wav") }), 50, 3);
+    EXPECT_EQ (placements(), (std::map<juce::String, Placement> { { "late.wav", { 50, 53, 0, 127 } } }));
+    EXPECT_EQ (newestPopup(), nullptr);
 }
 
 // Bar positions are keys divided by 126. Setting the minimum to 0.5 gives key 0.5 * 126 = 63, and
